Drawing a list on the CPU brings in a Quad's texture even when that Quad cannot show. A Quad that covers no pixel of the surface it is drawn to, or whose own colour transform or that of a group around it takes all alpha away, still makes the draw wait for its atlas page and marks the page to stay in memory for good. Such a Quad should leave a texture that is not yet loaded and kept exactly as it is. This matters because the wait falls on the game's thread and the memory is not given back. Drawn pixels must not change.

At its very start, `drawQuad` calls `keepOnCpu()` and `ensureLoaded()` on any texture that is not null. At that point neither the matrix, the surface's area nor the colour transform has been looked at. `ensureLoaded()` waits for the texture's source when `rgba` is empty, and `keepOnCpu()` sets `keptOnCpu`, after which `release()` refuses to drop the pixels. Both are right for a Quad that gets drawn. For one that contributes nothing, they cost a blocking decode and a page that stays in memory from then on.

Take a target of 100 by 100 pixels and a Quad with `srcW` and `srcH` of 16, an otherwise identity matrix and `tx` of 200. Under the present lines its page is waited for and `keptOnCpu` becomes true, although its box spans columns 200 to 216 and the target ends at 100. With the change, the coverage test finds no pixel, `drawQuad` returns first, and `keptOnCpu` and `rgba` stay as they were. With `tx` of 50 the same Quad covers pixels, so it is loaded, kept and drawn as today.

The test for coverage should come from `scan`, because `scan` already decides which pixels a mapped rectangle covers. Intersecting the bounding box with the surface would be cheaper, but it would let through a rotated Quad of which only an empty corner of the box overlaps, or a sliver that lies between pixel centres. A small `covers` that runs `scan` with the same matrix, size and area gives the exact answer, and it cannot disagree with the drawing that follows.

The second reason a Quad cannot show is its colour transform. I could test `alphaMultiplier == 0`, but that is wrong when a positive `alphaOffset` makes texels visible again, and it misses a negative offset that removes all alpha. So `Paint` answers the question itself through `hidden()`, from the prepared values: `k` in Alpha mode, `ka` in Scale mode and the `la` table in General mode. Using those also avoids a second rounding rule, which could hide a Quad that would otherwise come out with alpha 1. Entry 0 of `la` is left out because a transparent texel stays transparent whatever the offset. With `alphaMultiplier` 0 and `alphaOffset` 40, the other entries are 40, so `hidden()` is false and the Quad is drawn.

This means `paint.setup(c.color)` has to run before the texture is touched, so it moves up from just before the `switch` on `paint.mode`. It depends on the command's colour alone, so moving it is safe. The null check moves to the top for the same reason, and the size check no longer needs it.

Groups need the same treatment. A Quad inside a group with `alphaMultiplier` 0 may be perfectly visible in its layer, so `drawQuad` cannot know that the layer vanishes later. `BeginGroup` already sets `i = end` when the group's area is empty, which takes in the matching EndGroup. A hidden transform can take the same exit. The glow should not be lost by this, since it lies in the layer that the transform then acts on, and nested groups are skipped along with their parent.

The extra `scan` walks the rows a second time, which I do not want for every glyph in every frame. It therefore runs only while the texture is not both kept and loaded. After the first visible Quad of a page, later ones go straight through. The price for a group is one `setup` call on the shared `paint`, which any following Quad sets up again for its own colour.

A test should use a texture with a counting source and check that `wait` is not called and `keptOnCpu` stays false for a Quad outside the target, for one with `alphaMultiplier` 0, and for a visible one inside a group with `alphaMultiplier` 0. It should also check that a visible Quad, and one with `alphaMultiplier` 0 and a positive `alphaOffset`, still load the texture and draw. A command after a skipped group that is nested in a visible one should land in the outer group's layer, which shows that the skipped group's EndGroup was consumed.

@@ -197,6 +197,20 @@
     }
   }
 
+  // Whether nothing painted this way can show, because every alpha a texel may have becomes 0. The
+  // answer comes from the factors and the table the row loops use, so it follows their rounding.
+  bool hidden() const {
+    switch (mode) {
+      case PaintMode::Identity: return false;
+      case PaintMode::Alpha: return k == 0;
+      case PaintMode::Scale: return ka == 0;
+      case PaintMode::General:
+        // Entry 0 does not count: a transparent texel stays transparent whatever the offset.
+        return std::all_of(la.begin() + 1, la.end(), [](uint8_t a) { return a == 0; });
+    }
+    return false;
+  }
+
   Pen pen() const;
 };
 
@@ -318,6 +332,13 @@
     narrow(v, inv.b, h, lo, hi);
     if (lo < hi) span(y, lo, hi, u + inv.a * lo, v + inv.b * lo, inv.a, inv.b);
   }
+}
+
+// Whether scan finds any covered pixel of the rectangle in `clip`.
+bool covers(const Matrix& toTarget, double w, double h, const IRect& clip) {
+  bool any = false;
+  scan(toTarget, w, h, clip, [&](int, int, int, double, double, double, double) { any = true; });
+  return any;
 }
 
 // --- drawing single commands ---
@@ -479,13 +500,19 @@
 
 void drawQuad(const RenderCommand& c, const Surface& dst, Paint& paint) {
   const Texture* tex = c.texture;
-  if (tex) {
-    tex->keepOnCpu();
-    tex->ensureLoaded();  // drawing on the CPU needs the pixels now
-  }
+  if (!tex) return;
+  paint.setup(c.color);
+  // Loading may wait for a whole page to be decoded, and keeping it holds its memory for good, so
+  // a quad that cannot show must cause neither. Once the pixels are here to stay there is nothing
+  // left to save, and the test is skipped.
+  if (!(tex->keptOnCpu && tex->hasPixels()) &&
+      (paint.hidden() || !covers(c.matrix, c.srcW, c.srcH, dst.area)))
+    return;
+  tex->keepOnCpu();
+  tex->ensureLoaded();  // drawing on the CPU needs the pixels now
   // The row loops compute offsets from the width and height alone, so a pixel buffer of another
   // size would be read out of bounds; such a texture draws nothing.
-  if (!tex || tex->width <= 0 || tex->height <= 0 ||
+  if (tex->width <= 0 || tex->height <= 0 ||
       tex->rgba.size() != static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4)
     return;
   // A fractional source rectangle is widened to whole texels and cut to the texture: srcX 1.5 with
@@ -496,7 +523,6 @@
            std::min(tex->width, toInt(std::ceil(c.srcX + c.srcW))) - 1,
            std::min(tex->height, toInt(std::ceil(c.srcY + c.srcH))) - 1};
   if (r.x1 < r.x0 || r.y1 < r.y0) return;
-  paint.setup(c.color);
   switch (paint.mode) {
     case PaintMode::Identity: drawQuadPaint<PaintMode::Identity>(c, r, dst, paint.pen()); break;
     case PaintMode::Alpha: drawQuadPaint<PaintMode::Alpha>(c, r, dst, paint.pen()); break;
@@ -658,7 +684,10 @@
         int mx, my;
         glowMargin(c, mx, my);
         IRect area = extent.intersect(current().area.grow(mx, my));
-        if (area.empty()) {
+        // The finished layer, glow included, goes through the group's colour transform. If that
+        // takes all alpha away, drawing the contents would only load textures for nothing.
+        paint.setup(c.color);
+        if (area.empty() || paint.hidden()) {
           // The skip must take in the group's own EndGroup, since that would otherwise close the
           // parent.
           i = end;  // nothing of the group can show
